The test for finding a byte range within one scatter-gather element tries a single start and end per case. The answer should change exactly at an element's end, yet most start offsets in each frame are never tried, so a mistake at one of them would go unseen. For each case's frame, check from every byte offset that the range up to the end of its element is found with the right bytes, and that one byte more is refused. Also cover frames held in one element, frames with one-byte elements, and element lengths that add up to the whole frame.

Each RangeCase carries one frame layout and one range, and maps_the_element_that_holds_the_whole_range asks SifraGenericFindSGEntry about that range alone. The row inside_the_first, for instance, splits a 1514-byte frame after 60 bytes and asks only for bytes 14 to 34. The contract in the header is stronger than that: the function returns an address when one element holds the whole range, and null otherwise. For any start offset inside the frame, the answer therefore changes at exactly one place, the end of the element that holds the start byte.

That suggests a second TEST_P on the same fixture. It walks the elements of the layout, and for each start offset it asks two questions: the range that ends at the element's end must be found with the frame's own bytes, and the range one byte longer must give null. These two ranges are the ones on either side of the limit, so they pin the comparison from that start without trying each possible end. Sweeping every pair of start and end would also work, but on a 1514-byte frame it means over a million calls for one row. Two calls per start offset make 3028, and the byte comparisons add up to about a million bytes, which is cheap.

For inside_the_first, the present test checks 14 to 34 and is done. With the new test, start 14 must find 14 to 60 and must get null for 14 to 61; start 59 must find the single byte 59 to 60 and refuse 59 to 61; start 60 must find 60 to 1514 and refuse 60 to 1515, which also runs past the frame. For range_after_zero_length_run, with lengths 10, 0, 0 in a 100-byte frame, the present range is 12 to 100. The new test also covers start 9, where 9 to 10 is found and 9 to 11 is null, with two zero-length elements lying at offset 10, and start 10, which has to land in the last element.

The expected element end comes from the split lengths in the row, not from the platform's element accessors. FrameSpec documents that bytes left over form one last element, so once the split is used up the end is simply frameLen. A zero-length element leaves the end where it was, the inner loop does not run, and the walk goes on. An empty split goes straight to frameLen. The outer loop stops when the start reaches frameLen, so a split that already fills the frame needs no special handling.

Both tests need the same patterned frame, so I move its construction into a small helper that takes the RangeCase, and the existing test calls it. The byte formula and the split stay as they are, so what the existing test hands to makeList does not change. The pattern repeats single byte values in a frame longer than 256 bytes, so a one-byte match there is weaker evidence than a long one; the small frames do not have that limit, because 7 times the offset differs modulo 256 for every offset below 256.

Three more rows give the walk layouts worth having: a 100-byte frame in one element, a 64-byte frame that begins with three one-byte elements, and a 64-byte frame whose lengths 40, 24 and 0 leave no bytes over. Each row also has its own range for the existing test, so it is useful there too: 0 to 100, 1 to 2 and 40 to 64 are all found.

I leave empty ranges out of the walk. Where an empty range at an element boundary should point is a separate question, and the row empty_range_at_an_element_end already records that it is found. A failure inside a loop needs to say where it happened, so I trace the start offset, and I use fatal assertions before reading the returned bytes so that a null result cannot be dereferenced.

@@ -19,17 +19,24 @@
    std::optional<uint32_t> found;   // frame offset of the byte returned; none: null
 };
 
-class FindSGEntryTest : public HostTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(FindSGEntryTest, maps_the_element_that_holds_the_whole_range)
+// The frame of a case: patterned bytes, laid out in the case's elements.
+host::FrameSpec makeFrameSpec(const RangeCase &c)
 {
-   const RangeCase &c = GetParam();
    host::FrameSpec frameSpec;
    frameSpec.bytes.resize(c.frameLen);
    for (uint32_t i = 0; i < c.frameLen; i++) {
       frameSpec.bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);   // each offset tells itself apart
    }
    frameSpec.split = c.split;
+   return frameSpec;
+}
+
+class FindSGEntryTest : public HostTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FindSGEntryTest, maps_the_element_that_holds_the_whole_range)
+{
+   const RangeCase &c = GetParam();
+   const host::FrameSpec frameSpec = makeFrameSpec(c);
    auto list = host().frames().makeList({frameSpec});
    orr_Pkt *pkt = list->frame(0);
 
@@ -42,6 +49,28 @@
    // The bytes there are the frame's bytes from the start offset to the end.
    EXPECT_EQ(std::vector<uint8_t>(found, found + (c.end - c.start)),
              std::vector<uint8_t>(frameSpec.bytes.begin() + c.start, frameSpec.bytes.begin() + c.end));
+}
+
+TEST_P(FindSGEntryTest, reaches_the_element_end_and_no_further_from_every_offset)
+{
+   const RangeCase &c = GetParam();
+   const host::FrameSpec frameSpec = makeFrameSpec(c);
+   auto list = host().frames().makeList({frameSpec});
+   orr_Pkt *pkt = list->frame(0);
+
+   uint32_t start = 0;
+   uint32_t elementEnd = 0;
+   for (size_t i = 0; start < c.frameLen; i++) {
+      elementEnd = i < c.split.size() ? elementEnd + c.split[i] : c.frameLen;
+      for (; start < elementEnd; start++) {
+         SCOPED_TRACE("start offset " + std::to_string(start));
+         const uint8_t *found = SifraGenericFindSGEntry(pkt, start, elementEnd);
+         ASSERT_NE(found, nullptr);
+         ASSERT_EQ(std::vector<uint8_t>(found, found + (elementEnd - start)),
+                   std::vector<uint8_t>(frameSpec.bytes.begin() + start, frameSpec.bytes.begin() + elementEnd));
+         ASSERT_EQ(SifraGenericFindSGEntry(pkt, start, elementEnd + 1), nullptr);
+      }
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +86,9 @@
       RangeCase{"zero_length_elements_are_passed_over", {0, 20, 0, 0, 40}, 100, 20, 60, 20},
       RangeCase{"zero_length_first_element", {0}, 100, 0, 10, 0},
       RangeCase{"empty_range_at_an_element_end", {20, 0}, 100, 20, 20, 20},
+      RangeCase{"whole_frame_in_one_element", {}, 100, 0, 100, 0},
+      RangeCase{"one_byte_element", {1, 1, 1}, 64, 1, 2, 1},
+      RangeCase{"split_that_fills_the_frame", {40, 24, 0}, 64, 40, 64, 40},
       RangeCase{"range_after_zero_length_run", {10, 0, 0}, 100, 12, 100, 12}),
    [](const auto &test) { return std::string(test.param.name); });
 
